In the number list, the buttons of an album page are fixed by its first showVideos call. If the same page is shown again with episodes that have come out since, those episodes get no button. If a place on the page now holds another video, its button keeps the old number and the old vid, although a tap reports the place. When a page is shown again, please add buttons for its new episodes and bring the existing ones up to date in number and vid, so that buttonOfVid and the playing mark follow. There must be no second button on a place that already has one.

MidPageVideoListSeriesView::showVideos calls setupVideoBtnsOnPage only if isPageAdded says that the page is new. After that first call the page number is in m_pageIndexes, so any later list for the page reaches the base class and highlightPlayedVideos, but no button. The guard has a good reason: the buttons stay in the scroll view, and running the plain loop twice would lay a second set over the first. However, it also discards everything new in the second list.

Two things go wrong for a series that is still running. An episode that has been added to the page has no button, so it cannot be tapped in this list. The other case is worse, because an episode inserted in the middle shifts the later ones. The button's tag holds an index, and videoBtnSelected turns that index back into a position within the page, which it passes to videoShouldBePlayedWithPage. The title and the vid still belong to the earlier video, so the number on the button and the video that the owner finds at that position can differ. A page probably arrives again when the user touches its button on the strip.

Take 30 videos a page and page 1 arriving with three videos. They have the indexes 30 to 32 and, as kFirstButtonTag is 1801, the tags 1831 to 1833. If the page comes back with four videos, the present code adds nothing, and buttonOfVid returns null for the fourth. With the new code the first three places find their buttons by tag. Tag 1834 is not found, so addOneVideoBtn is called with index 33 and the page has four buttons.

For the shifting case, take page 0 with the numbers 1, 2, 4 and the vids 101, 102, 104, which later arrives as 1, 2, 3, 4 with 103 in third place. Today the third button still says 4 and carries 104, while its tag stands for the place that now holds episode 3. With the new code the third button gets the title 3 and the vid 103, and a fourth button is made for episode 4. buttonOfVid(104) then finds that fourth button.

The simplest alternative is to delete the page's buttons and build them again. I prefer to keep them, because a button may be under a finger when the list arrives, and callers may hold the pointers that videoBtnsArray and buttonOfVid give out. I also do not look the buttons up with viewWithTag. It searches all descendants, and the playing mark has a tag of its own, 40000, which the index of a very long album could reach. A local hash from tag to button, filled from m_videoBtnsArray, contains number buttons alone and is cheap to build once per page.

The vid lookup needs some care. Removing a button's old vid from m_videoIdBtnMap while walking the page goes wrong if two videos share a vid, because the other button would no longer be found. So I only note that a vid has changed, and after the loop I rebuild the map from m_videoBtnsArray and m_vidOfButton. The array is in the order in which buttons were added, so the later button still wins for a shared vid, as the comment in addOneVideoBtn says.

A null entry is skipped as before, so a button already at that place stays as it is. A list shorter than the earlier one likewise leaves the remaining buttons alone: I do not want a partial or empty answer to wipe a page that the user is looking at. The page number must go into m_pageIndexes once only, so that append now has its own isPageAdded check. The marks need nothing extra, because highlightPlayedVideos(true) still runs after the buttons are up to date.

A test should show the same page twice with the same videos and expect the same button pointers, an unchanged button count and a single entry in pageIndexes. A second test should show a longer list and expect exactly the missing buttons. A third should use the shifted list above and check the titles, the result of buttonOfVid for 103 and 104, and that the playing mark moves to the fourth button when 104 is the current vid.

@@ -2,9 +2,10 @@
  * Draws one album's episodes as posters, months or numbers on top of a shared base view. Totals
  * come in through setVideoTotalCount, which fills the strip of section buttons, and showVideos
  * then brings the items of one page. The poster and month lists leave their rows to the base
- * class, while the number list keeps a paged scroll view of its own and adds the buttons of each
- * album page once. In the number list a strip touch or a swipe first moves m_currentSectitonIndex
- * and then asks the delegate for the page.
+ * class, while the number list keeps a paged scroll view of its own, where the buttons of each
+ * album page stay: a page that arrives again renews them and adds the ones still missing. In the
+ * number list a strip touch or a swipe first moves m_currentSectitonIndex and then asks the
+ * delegate for the page.
  */
 #include "Class/MidPage/VideoListViews/MidPageVideoListViews.h"
 
@@ -168,25 +169,50 @@
     // A page beyond the count has no screen to put buttons on.
     if (page >= m_pageCount)
         return;
-    // Buttons of earlier pages stay in the scroll view, so a page that arrives again must not get
-    // a second set on top of the first. Its marks are still renewed below.
+    // A page that arrives again may bring episodes that came out since, or other videos at the
+    // places it had, so it goes the same way as a new one.
+    setupVideoBtnsOnPage(page, videos);
+    highlightPlayedVideos(true);
+}
+
+bool MidPageVideoListSeriesView::isPageAdded(int page) const
+{
+    return m_pageIndexes.contains(QString::number(page));
+}
+
+void MidPageVideoListSeriesView::setupVideoBtnsOnPage(int page, const VideoItemList& videos)
+{
+    setupSeriesScrollView();
+    // Buttons stay in the scroll view, so a place that already has one must not get a second on
+    // top of it. The tag tells which place a button is for.
+    QHash<int, Button*> btnsByTag;
+    for (Button* button : m_videoBtnsArray)
+        btnsByTag.insert(button->tag(), button);
+    bool vidsChanged = false;
+    for (int i = 0; i < videos.size(); ++i) {
+        const VideoItemPtr& video = videos.at(i);
+        if (!video)
+            continue;
+        const int index = page * m_videoCountPerPage + i;
+        Button* button = btnsByTag.value(kFirstButtonTag + index);
+        if (!button) {
+            addOneVideoBtn(video, index);
+            continue;
+        }
+        button->setTitle(QString::number(video->playOrder));
+        if (m_vidOfButton.value(button) != video->vid) {
+            m_vidOfButton.insert(button, video->vid);
+            vidsChanged = true;
+        }
+    }
+    // Built anew as a whole, because another button may share a vid that one has given up.
+    if (vidsChanged) {
+        m_videoIdBtnMap.clear();
+        for (Button* button : m_videoBtnsArray)
+            m_videoIdBtnMap.insert(m_vidOfButton.value(button), button);
+    }
     if (!isPageAdded(page))
-        setupVideoBtnsOnPage(page, videos);
-    highlightPlayedVideos(true);
-}
-
-bool MidPageVideoListSeriesView::isPageAdded(int page) const
-{
-    return m_pageIndexes.contains(QString::number(page));
-}
-
-void MidPageVideoListSeriesView::setupVideoBtnsOnPage(int page, const VideoItemList& videos)
-{
-    setupSeriesScrollView();
-    for (int i = 0; i < videos.size(); ++i)
-        if (videos.at(i))
-            addOneVideoBtn(videos.at(i), page * m_videoCountPerPage + i);
-    m_pageIndexes << QString::number(page);
+        m_pageIndexes << QString::number(page);
 }
 
 void MidPageVideoListSeriesView::addOneVideoBtn(const VideoItemPtr& video, int index)
@@ -212,8 +238,8 @@
     button->setTitle(QString::number(video->playOrder));
     button->titleLabel()->setTextAlignment(TextAlignment::Center);
     button->titleLabel()->setFont(fonts::systemFont(17));
-    // The tag holds the index over the whole album, which videoBtnSelected turns back into an
-    // index within the page.
+    // The tag holds the index over the whole album. videoBtnSelected turns it back into an index
+    // within the page, and setupVideoBtnsOnPage finds the button by it when the page comes again.
     button->setTag(kFirstButtonTag + index);
     button->addTarget(this, &MidPageVideoListSeriesView::videoBtnSelected, ControlEventTouchUpInside);
     setState(0, button);
